When `block` runs with a `step` of 0, the taps are fixed, yet every output is computed as a separate dot product that loads all the taps again. That is wasted work, because for long filters the loads are probably what limits speed, and the adapting path already avoids part of the same cost. In 64-bit code, filtering with fixed taps should need clearly fewer loads per output. The values in `out` must stay bit-identical for each `len` and `tapsLen`, and 32-bit code, which has few vector registers, should keep working one output at a time.

With `step == 0`, `block` calls `dot` once for each `n`. Every call goes through `pass` with `Adapts` false, so each piece of the taps is loaded together with the matching piece of the window at `in + n`, and one dot product comes out. The next output loads exactly the same taps again. Nothing changes them between outputs in this branch, so those repeated loads are pure waste.

The adapting branch already treats this as worth avoiding: `pass` updates the taps and forms the next dot product while they are still in registers. The fixed-taps branch has no counterpart. A dot product needs two loads for every multiply-add, and processors that can start two multiply-adds per cycle usually manage only about two loads per cycle. For long filters the loads are therefore probably the limit. I infer that from the instruction mix and have not measured it.

The remedy is to form the dot products of several neighbouring windows in one walk over the taps. With three windows, each piece of the taps costs one load plus three sample loads, which is four loads instead of six. Three also suits the register count. Each dot product keeps four running sums, so three of them take twelve registers, and with the taps and one temporary that is fourteen of the sixteen available in 64-bit code. A fourth window would need sixteen for the sums alone. In 32-bit code there are eight registers, so `kFewRegisters` sets the number of windows to one there and the work per output stays as it is.

I considered a separate function for the three-window case, but it would repeat the tail handling and the final additions. The interface says that sums are formed in an order that depends on `tapsLen` alone, and two copies of that order could drift apart. I prefer to let the second template parameter of `pass` count the dot products: 0 for `adapt`, 1 for `dot` and for the adapting loop, and `kWindows` for fixed taps. Each running sum becomes a small array indexed by window, and the results go to `y[w]` instead of being returned. The array length is kept at one or more, because `adapt` asks for no sums and a zero-length array is not standard C++.

Bit-identical output follows from this structure. For a given window, the same pieces are accumulated into the same four sums and the same `rest`, and they are added up in the same order as now. The windows share only the loaded taps, which are not modified when `Adapts` is false. The adapting loop cannot gain in the same way, because each `e` depends on the output before it. It still receives one result per pass. That result goes into the local `y` and not straight into `out[n + 1]`, since `out` may be `ref` and the reference value there has not been read yet.

Take taps {1, 2}, `in` {1, 2, 3, 4, 5}, `len` 4 and `step` 0. Today `dot` runs four times and gives 5, 8, 11 and 14, with one eight-byte load of the taps and one of the samples per output, so eight loads. With the shared walk, one pass writes 5, 8 and 11, and a single `dot` writes 14. The outputs are the same, and the loads drop to six. With 64 taps and 32-byte vectors, three outputs take 48 loads today and 32 afterwards.

At the end of a block, the loop takes three windows only while `len - n >= kWindows`, and `dot` finishes the one or two outputs that may remain. The last window of a group starts no later than `in + len - 1`, so no sample is read that the separate calls would not read. A `len` below three goes entirely to `dot` in 64-bit code.

One difference is the moment of writing: three outputs are stored after all three windows have been read. If `out` is `in` itself, this changes nothing, because `out[n]` lies before the next window. An `out` further ahead inside the samples would feed back differently, but the interface allows only `ref` as an alias, so I accept that. The comment on `pass` needs rewriting for the counted sums, and I correct its load ratio there: adapting and summing together takes three loads instead of four, which is three quarters.

A test should compare `block` at `step` 0 with separate `dot` calls bit for bit, for `len` from 1 to about 7 and `tapsLen` from 1 past 64, so that each tail combination occurs. It should also check that the taps are untouched, and that adapting with `out` equal to `ref` matches alternating `dot` and `adapt` calls. The generated code deserves a look as well, to confirm that the twelve sums stay in registers.

@@ -6,6 +6,9 @@
 namespace {
 
 constexpr int kBytes = kRegisterBytes >= 32 ? 32 : 16;
+
+// Windows whose dot products are formed at once where the taps stay as they are: each takes four registers for its sums.
+constexpr int kWindows = kFewRegisters ? 1 : 3;
 
 template <int N> struct Bytes { static constexpr int n = N; };
 
@@ -32,19 +35,23 @@
         return v;
 }
 
-// What is done at a window of samples: its taps are adapted with e, and a dot product is formed: where they are adapted, of the taps that come of it and the
-// window one sample further on, while they are in registers. That takes two thirds of the loads and a pass less than one after the other.
-template <bool Adapts, bool Sums> TEVS_INLINE float pass(const float* in, float* taps, int tapsLen, float e) {
-    constexpr int K = kBytes / 4, A = 4;
-    Vec<float, K> sum[A] = {};
-    Vec<float, 4> rest = {};
+// What is done at a window of samples: its taps are adapted with e, and as many dot products as Sums says are formed, y[w] at the window w samples further on.
+// Where the taps are adapted, the products are of those that come of it, while they are in registers, and all windows lie one sample further on. That takes
+// three quarters of the loads and a pass less than one after the other.
+// Where they are not, three products at once take two thirds of the loads of three passes, as they share those of the taps.
+// Each product is summed in the same order, however many are formed: y[w] is to the bit what a pass for it alone would give.
+// y is written when all samples have been read.
+template <bool Adapts, int Sums> TEVS_INLINE void pass(const float* in, float* taps, int tapsLen, float e, float* y) {
+    constexpr int K = kBytes / 4, A = 4, W = Sums > 0 ? Sums : 1;
+    Vec<float, K> sum[A][W] = {};
+    Vec<float, 4> rest[W] = {};
     const auto at = [&](int j, auto bytes, auto& s) TEVS_HERE {
         auto t = loadBytes<bytes.n>(taps + j);
         if constexpr (Adapts) {
             t = fma(sameBytes<bytes.n>(e), loadBytes<bytes.n>(in + j), t);
             memcpy(taps + j, &t, bytes.n);
         }
-        if constexpr (Sums) s = fma(t, loadBytes<bytes.n>(in + j + Adapts), s);
+        for (int w = 0; w < Sums; ++w) s[w] = fma(t, loadBytes<bytes.n>(in + j + Adapts + w), s[w]);
     };
     int j = 0;
     for (; j + A * K <= tapsLen; j += A * K)
@@ -53,17 +60,24 @@
     if (K > 4 && tapsLen - j >= 4) at(j, Bytes<16>{}, rest), j += 4;
     if (tapsLen - j >= 2) at(j, Bytes<8>{}, rest), j += 2;
     if (j < tapsLen) at(j, Bytes<4>{}, rest);
-    if constexpr (!Sums) return 0;
-    rest += folded((sum[0] + sum[1]) + (sum[2] + sum[3]));
-    return (rest[0] + rest[2]) + (rest[1] + rest[3]);
+    for (int w = 0; w < Sums; ++w) {
+        const Vec<float, 4> s = rest[w] + folded((sum[0][w] + sum[1][w]) + (sum[2][w] + sum[3][w]));
+        y[w] = (s[0] + s[2]) + (s[1] + s[3]);
+    }
 }
 
-float dot(const float* in, const float* taps, int tapsLen) { return pass<false, true>(in, const_cast<float*>(taps), tapsLen, 0); }
-void adapt(const float* in, float* taps, int tapsLen, float e) { pass<true, false>(in, taps, tapsLen, e); }
+float dot(const float* in, const float* taps, int tapsLen) {
+    float y;
+    pass<false, 1>(in, const_cast<float*>(taps), tapsLen, 0, &y);
+    return y;
+}
+void adapt(const float* in, float* taps, int tapsLen, float e) { pass<true, 0>(in, taps, tapsLen, e, nullptr); }
 
 void block(const float* in, const float* ref, float* out, int len, float step, float* taps, int tapsLen) {
     if (step == 0) {
-        for (int n = 0; n < len; ++n) out[n] = dot(in + n, taps, tapsLen);
+        int n = 0;
+        for (; len - n >= kWindows; n += kWindows) pass<false, kWindows>(in + n, taps, tapsLen, 0, out + n);
+        for (; n < len; ++n) out[n] = dot(in + n, taps, tapsLen);
         return;
     }
     float y = dot(in, taps, tapsLen);
@@ -71,7 +85,7 @@
         const float e = (ref[n] - y) * step;
         out[n] = y;
         if (n == len - 1) return adapt(in + n, taps, tapsLen, e);
-        y = pass<true, true>(in + n, taps, tapsLen, e);
+        pass<true, 1>(in + n, taps, tapsLen, e, &y);   // not to out[n + 1]: that may be ref[n + 1], which is still to be read
     }
 }
 
